The CSV reader of the catalogue accepts only commas between fields. Spreadsheet programs set to a region with a decimal comma save CSV with semicolons and write 3,9 for 3.9, so a lab has to convert such a file before it can import it.

Let a file say on its first line which separator it uses, in the form spreadsheets know: `sep=;`, and likewise for a comma or a tab. Refuse any other separator with a message at its position. Where the separator is not a comma, factors and range limits may use a decimal comma. Files without that line must read as they do today.

The splitter has the comma built into it in three places. The check after a closing quote, the loop that collects an unquoted field and the test that decides whether the row goes on each compare `text[i]` with `','`. Nothing in the file being read can change that, so a table saved with semicolons falls apart at the wrong characters.

The row `range;GLU;any;;;;3,9;5,6` shows the damage. Under the present lines it splits at its two commas into three fields: `range;GLU;any;;;;3`, then `9;5`, then `6`. The first field should be the row's kind, but it holds most of the row, so the parser probably refuses it as an unknown kind. The user sees a complaint about the kind, although the real cause is the separator.

Replacing the separator alone is not enough. Semicolons are common in exactly those regions where the comma is the decimal mark, so once the row splits correctly, `number` receives the text `3,9`. It passes that text to `std::from_chars`, which knows only the point and stops at the comma. The check that the whole field is used up then fails, and the result is a message that the value is not a number. The two parts belong together, because a semicolon file with ordinary limits would otherwise still be refused.

I prefer an explicit first line to guessing. Counting commas and semicolons in the first row could choose wrongly as soon as a name contains the other character, and a wrong guess might shift values between columns without any error. The line `sep=;` is a convention that spreadsheet programs already understand, and it leaves the decision with whoever wrote the file. It also cannot change the meaning of a file that is read successfully now: today such a line is an ordinary row whose first field begins with `sep=`, and that is not a row kind.

The line is recognised only at the very start of the text, after the byte order mark if there is one. At that point `i` and `line_start` are both 0 or both 3, so columns still count from 1. Three separators are allowed: a comma, a semicolon and a tab. For `sep=|` the error points at line 1, column 5, where the bar stands. If anything but a line break or the end of the text follows the separator, that is also an error, at column 6. Taking `sep=;;` or `sep=; ` as good enough would hide a typing mistake in the one line that controls how all the others are read.

After that line, `line` goes up by one and `line_start` moves to the start of the next line, for the same three forms of line break that end a row. This matters because every later message depends on those counters. If the first line were skipped without counting it, every position in the file would be one line too low.

The three comparisons with the comma become one question, whether a field ends at a given index, plus the test that continues the row. I put that question in a small lambda beside `pos`, since the quoted and the unquoted branch both ask it with the same conditions. The message about a quoted field names the separator in use, so a semicolon file is told that the field must end at a semicolon. For a comma file the assembled text is the same, word for word, as the present one.

The number reader needs to know whether a comma can be a decimal mark. I could pass the separator to `RowReader`, but then the splitter would have to return it and the parser would have to hand it to each reader it builds. A flag on `Field` is smaller: the splitter sets it where it sets the position, and `number` already has the field at hand. It also travels with any copy of a row.

I do not want to accept a decimal comma everywhere. In a comma file, a quoted `"1,234"` is refused today, and it may well mean one thousand two hundred and thirty-four. Reading it as 1.234 would silently put a wrong limit into a reference range. So the flag is set only when the separator is not a comma, and the quoted value in a comma file remains an error.

Within `number` I turn only the first comma of a copy into a point. With the semicolon line, `3,9` gives 3.9, and `3.9` still gives 3.9. A grouped value such as `1.234,5` becomes `1.234.5`, where `from_chars` stops at the second point, so it is refused. `1,234,5` is refused as well, because its second comma remains. The message still quotes `f->text`, so the user sees what stands in the file and not the converted copy. In such a file `1,234` does mean 1.234, which is the ordinary reading where the comma is the decimal mark.

A few comments also need care. Those that speak of a comma at the end of a line, and of surplus trailing commas, should speak of separators. The remark that tabs stay in an unquoted field no longer holds when the tab is the separator. The signature of `split_rows` stays the same, and so does `parse_catalogue_csv`, which `catalogue_file.cpp` and the import tests call with a text and a source name. The README that documents the CSV form should probably describe the new line too.

Tests should pin down the range row above after `sep=;`, with low 3.9 and high 5.6, and a tab file with the same values. They should also cover a byte order mark before the line, a later error whose line number counts the first line, `sep=|` with its position, and `1.234,5` being refused. Finally, a comma file with a quoted `"3,9"` as a limit must still fail, because that case protects the files labs already have.

@@ -12,10 +12,18 @@
 struct Field {
   std::string text;
   SourcePos pos;
+  // Set when the file's separator is not a comma: a number may then have a decimal comma.
+  bool decimal_comma = false;
 };
 
-// Splits the text into rows of fields: commas between fields, double quotes around a field
-// that holds commas, quotes (doubled) or line breaks. Lines starting with '#' are comments.
+// The separator in words, for messages.
+const char* separator_name(char separator) {
+  return separator == ';' ? "a semicolon" : separator == '\t' ? "a tab" : "a comma";
+}
+
+// Splits the text into rows of fields: a separator between fields, double quotes around a field
+// that holds separators, quotes (doubled) or line breaks. Lines starting with '#' are comments.
+// The separator is a comma unless the first line names another, as spreadsheets do: "sep=;".
 Result<std::vector<std::vector<Field>>> split_rows(std::string_view text,
                                                    const std::string& source) {
   std::vector<std::vector<Field>> rows;
@@ -28,6 +36,29 @@
   // Lines and columns count from 1, and columns count bytes, so a character of two bytes in UTF-8
   // moves later columns by two.
   auto pos = [&](size_t at) { return SourcePos{line, static_cast<int>(at - line_start) + 1}; };
+  char separator = ',';
+  // Looked for only at the very start, so further down "sep=" is a row like any other.
+  constexpr std::string_view kSeparatorKey = "sep=";
+  if (text.substr(i, kSeparatorKey.size()) == kSeparatorKey) {
+    i += kSeparatorKey.size();
+    if (i >= text.size() || (text[i] != ',' && text[i] != ';' && text[i] != '\t')) {
+      return Status::invalid(at(source, pos(i)) +
+                             "the separator must be a comma, a semicolon or a tab");
+    }
+    separator = text[i++];
+    if (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+      return Status::invalid(at(source, pos(i)) + "the line must end after the separator");
+    }
+    // The same line ends as after a row.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    ++line;
+    line_start = i;
+  }
+  // True at the separator, at a line break and at the end of the text.
+  auto ends_field = [&](size_t at) {
+    return at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+  };
   while (i < text.size()) {
     // This test is made only at the start of a row, so a '#' further along is plain text. A line
     // holding only spaces is not blank: it gives one empty field, which the parser refuses as an
@@ -40,11 +71,12 @@
       continue;
     }
     std::vector<Field> row;
-    // Each pass reads one field, so a row has at least one, and a comma at the end of the line
+    // Each pass reads one field, so a row has at least one, and a separator at the end of the line
     // adds an empty one: "member,CBC," has three fields.
     for (;;) {
       Field f;
       f.pos = pos(i);
+      f.decimal_comma = separator != ',';
       // Quotes count only as the very first character. After a space, as in a, "b", the field is
       // read as unquoted and keeps its quote marks.
       if (i < text.size() && text[i] == '"') {
@@ -74,16 +106,16 @@
           }
           f.text.push_back(text[i++]);
         }
-        // Even a space between the closing quote and the comma is refused.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        // Even a space between the closing quote and the separator is refused.
+        if (!ends_field(i)) {
           const SourcePos p = pos(i);
-          return Status::invalid(at(source, p) +
-                                 "a quoted field must end at a comma or the end of the line");
+          return Status::invalid(at(source, p) + "a quoted field must end at " +
+                                 separator_name(separator) + " or the end of the line");
         }
       } else {
-        // Only spaces are trimmed from an unquoted field; tabs stay. Quoting a field is the way to
-        // keep its outer spaces.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        // Only spaces are trimmed from an unquoted field; a tab stays unless it is the separator.
+        // Quoting a field is the way to keep its outer spaces.
+        while (!ends_field(i)) {
           f.text.push_back(text[i++]);
         }
         while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
@@ -92,7 +124,7 @@
         f.text.erase(0, lead);
       }
       row.push_back(std::move(f));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -179,13 +211,20 @@
     at[key] = pos(index);
     const Field* f = field(index);
     if (!f) return Status::ok();
+    // from_chars knows only the decimal point, so a decimal comma becomes one. Only the first
+    // comma does, and digits grouped in thousands, as in "1.234,5", remain an error.
+    std::string digits = f->text;
+    if (f->decimal_comma) {
+      const size_t comma = digits.find(',');
+      if (comma != std::string::npos) digits[comma] = '.';
+    }
     double value = 0;
     // from_chars takes no leading plus sign, so it is stepped over. The fixed format stops at an
     // exponent, which makes "1e3" an error.
-    const char* begin = f->text.data() + (f->text[0] == '+' ? 1 : 0);
-    const auto [end, ec] =
-        std::from_chars(begin, f->text.data() + f->text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != f->text.data() + f->text.size()) {
+    const char* begin = digits.data() + (digits[0] == '+' ? 1 : 0);
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(begin, last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last) {
       return fail(index, std::string(key) + " \"" + f->text + "\" is not a number");
     }
     out = value;
@@ -206,7 +245,7 @@
   }
 
   // The count includes the kind itself, so 10 for a procedure means nine values. Empty fields
-  // count too, so surplus trailing commas are refused.
+  // count too, so surplus trailing separators are refused.
   Status expect_at_most(size_t count, const char* kind) const {
     if (row_.size() <= count) return Status::ok();
     return fail(count,
